The failed-export test in the list manager tests spells out the window export twice: the queued answer, the save dialog, the Access table name and the menu trigger. The class already has a shared routine for these steps, but it cannot answer the question about replacing an existing file. Have both runs share those steps, keep every current check, and also pin how many messages the successful retry gives.

The test exports twice over a file that already exists, first without room to write and then with room again. Both times it queues `MessageButton::Yes`, arms `answerFileDialogs` with `out`, arms `answerTableName` with `DATA1` when `isAccess(out)` holds, and triggers `mnuExport`. The helper `exportThroughWindow` does almost the same, but it makes its own `MessageSink` and offers no way to queue an answer. That is the likely reason why the test repeats the sequence, and a change in how the dialogs are answered has to be made in each copy.

I give `exportThroughWindow` a list of answers as its last parameter, empty by default, and queue them on its sink before anything is triggered. Existing calls keep compiling and behave as before, because an empty list queues nothing. A lambda inside the test would also remove the repetition there, but it would leave a second version of what the helper does. Placing the new parameter earlier would read a little better at the two new calls, which have to pass `nullptr` for `captions` and `tableBox`, but it would disturb calls that pass those pointers by position.

The order of steps shifts slightly. Today the dialog watches are armed before the disk is filled or the `WriteLimit` of 4096 is set; afterwards they are armed inside the helper, once the restriction is in place. Arming only starts a `QTimer` and writes no file, so this does not affect what the export meets. `limit.reset()` still comes straight after the first export, so the file comparisons and the second run are free of the limit.

Take an `.mdb` output. Today the first run leaves two messages in `sink`, the question and the error, and `sink.last()` is the error. With the helper, the returned list `failed` has size 2 and its last element is that same error, so the checks on title, icon and text carry on through `error`. In the second run the present lines clear the sink, queue Yes again and look only at the last text, `200개의 데이타를 내보냈습니다.`. The new lines get a fresh list `again`, expect size 2, which is the question and the success message, and then compare the same text. For an `.adb` output the steps are the same, except that no table-name box is awaited.

The helper returns an empty list when an Access export never shows its table-name box, whereas the present test ignores the watch that `answerTableName` returns. A missing box therefore now fails at the size check in either run. This is also why the size check has to stand before `again.last()`, since calling `last()` on an empty list is not valid. The box should appear in the failing run too, because the table name is an argument of `exportRecords` and so must be known before any writing starts. The helper's comment also has to say that questions are answered from the list and that they are among the returned messages.

@@ -188,11 +188,14 @@
     }
 
     // The list manager's export of its record set into out through the menu entry and
-    // the dialog (an Access file's table keeps the proposed name); the messages it gave.
-    QList<Message> exportThroughWindow(
-        frmDataInput *w, const QString &out, QStringList *captions = nullptr, QString *tableBox = nullptr)
+    // the dialog (an Access file's table keeps the proposed name), its questions answered
+    // from answers in turn; the messages it gave, the questions among them.
+    QList<Message> exportThroughWindow(frmDataInput *w, const QString &out, QStringList *captions = nullptr,
+        QString *tableBox = nullptr, const QList<MessageButton> &answers = {})
     {
         MessageSink sink;
+        for (MessageButton answer : answers)
+            sink.queueAnswer(answer);
         if (captions)
             sink.setObserver([w, captions](const Message &) { *captions << w->windowTitle(); });
         answerFileDialogs(std::make_shared<QStringList>(QStringList {out}), {});
@@ -680,22 +683,18 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(earlier);
         }
+        const QList<MessageButton> replace {MessageButton::Yes}; // the earlier file
         std::optional<WriteLimit> limit;
-        MessageSink sink;
-        sink.queueAnswer(MessageButton::Yes); // replace the earlier file
-        answerFileDialogs(std::make_shared<QStringList>(QStringList {out}), {});
-        if (isAccess(out))
-            answerTableName(QStringLiteral("DATA1"));
         if (fs.mounted()) {
             QVERIFY(fs.fill());
         } else {
             limit.emplace(4096);
             QVERIFY(limit->active());
         }
-        w->mnuExport->trigger();
+        const QList<Message> failed = exportThroughWindow(w, out, nullptr, nullptr, replace);
         limit.reset();
-        QCOMPARE(sink.count(), 2);
-        const Message &error = sink.last();
+        QCOMPARE(failed.size(), 2);
+        const Message &error = failed.last();
         QCOMPARE(error.title, QStringLiteral("데이타 파일 읽어오기 오류"));
         QCOMPARE(error.icon, MessageIcon::Critical);
         QVERIFY2(
@@ -707,13 +706,9 @@
         QVERIFY(!w->windowTitle().contains(QStringLiteral("내보냄")));
 
         QVERIFY(!fs.mounted() || fs.releaseAll());
-        sink.clear();
-        sink.queueAnswer(MessageButton::Yes);
-        answerFileDialogs(std::make_shared<QStringList>(QStringList {out}), {});
-        if (isAccess(out))
-            answerTableName(QStringLiteral("DATA1"));
-        w->mnuExport->trigger();
-        QCOMPARE(sink.last().text, QStringLiteral("200개의 데이타를 내보냈습니다."));
+        const QList<Message> again = exportThroughWindow(w, out, nullptr, nullptr, replace);
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again.last().text, QStringLiteral("200개의 데이타를 내보냈습니다."));
         QCOMPARE(readRows(out).size(), 200);
     }
 
